The OCR line tests check a line's font only where it comes from the default source. Nothing checks that a font given along with a new text reaches the line, that a text set without a font keeps the current one, or that changing just the font leaves the text alone. Please cover these cases, including that a neighbouring line is unaffected, because the dialogs' layout adjusts line fonts.

The font test here, NewLinesTakeTheDefaultFont, builds a LOGFONT with height -12 and face "Face", installs it as the default source and adds a line. That covers how a line gets its first font, but not how the font changes afterwards. COcrLines offers two ways to do that. SetLineText takes an optional font pointer and also sets the line's font when one is given, while SetLineFont is documented as setting only the font, for the dialogs' layout. A mistake in either contract, such as a null pointer resetting the font, would probably go unnoticed by the present tests.

I want one test that walks a single line through all three situations, because each step starts from the state the previous one left. The line first gets "XY" with a font of height -12 and face "First". It then gets "Z" with a null font, and finally a font of height -20 and face "Second" through SetLineFont. The expected pairs are "XY" with the first font, "Z" still with the first font, and "Z" with the second font. Three separate tests would need the same set-up three times and would say less about the sequence.

The font is read back through the second parameter of GetLineText, so text and font come from the same call. There is one trap: after the first step the local variable already holds the first font, so the null-font check would pass even if GetLineText wrote nothing. I therefore clear that variable before the second read. The two later comparisons expect a value that differs from what the variable holds, provided the neighbouring line does not already carry the second font. It should not, since that font exists only in this test.

The records 'A', line end, 'B' give two lines, and I edit the one at index 1. For line 0 I do not want to assume what font Build leaves there, so I copy its font before the changes and compare against that copy at the end, together with its text "A". An assertion on the line count comes first, because reading the font through GetLine would dereference a null pointer if the line were missing. I leave the length that SetLineText reports unchecked, since this test is about fonts and texts.

The test needs two distinct fonts, and the default font test already spells one out in three statements. A small Font helper next to R and Texts, taking a height and a face, removes that repetition. For NewLinesTakeTheDefaultFont, Font(-12, "Face") yields the same value as before: a zero-initialised LOGFONT with those two fields filled in. Making it const is harmless, because the lambda captures it by value and returns a copy. The new test installs no default font source, so it has no static state to clean up.

@@ -37,6 +37,14 @@
         out.emplace_back(t ? t : "<null>");
     }
     return out;
+}
+
+// Height and face are enough to tell the fonts of a test apart; the other fields stay zero.
+tw::gdi::LOGFONT Font(int height, const char* face) {
+    tw::gdi::LOGFONT f{};
+    f.lfHeight = height;
+    tw::gdi::SetFaceName(f, face);
+    return f;
 }
 
 // 0x0D0A is CR LF packed high byte first, and 0x8140 is the full-width space of code page 932.
@@ -137,10 +145,37 @@
     EXPECT_EQ(lines.GetLearn(0), 0);
 }
 
+TEST(OcrLines, FontAndTextOfALineChangeApart) {
+    const std::vector<OcrCharRecord> records = {R('A'), R(kEnd), R('B'), R(0)};
+    const tw::gdi::LOGFONT first = Font(-12, "First");
+    const tw::gdi::LOGFONT second = Font(-20, "Second");
+    COcrLines lines;
+    lines.Build(records, 0, 0, 0);
+    ASSERT_EQ(lines.GetLineCount(), 2);
+    const tw::gdi::LOGFONT neighbour = lines.GetLine(0)->font;
+
+    int length = -1;
+    tw::gdi::LOGFONT got{};
+    EXPECT_EQ(lines.SetLineText(1, &length, "XY", &first), 1);
+    EXPECT_STREQ(lines.GetLineText(1, &got), "XY");
+    EXPECT_EQ(got, first);
+
+    // Without a font the line keeps the one it has. got is cleared, as it holds that font already.
+    got = {};
+    EXPECT_EQ(lines.SetLineText(1, &length, "Z", nullptr), 1);
+    EXPECT_STREQ(lines.GetLineText(1, &got), "Z");
+    EXPECT_EQ(got, first);
+
+    lines.SetLineFont(1, second);
+    EXPECT_STREQ(lines.GetLineText(1, &got), "Z");
+    EXPECT_EQ(got, second);
+
+    EXPECT_STREQ(lines.GetLineText(0, &got), "A");
+    EXPECT_EQ(got, neighbour);
+}
+
 TEST(OcrLines, NewLinesTakeTheDefaultFont) {
-    tw::gdi::LOGFONT f{};
-    f.lfHeight = -12;
-    tw::gdi::SetFaceName(f, "Face");
+    const tw::gdi::LOGFONT f = Font(-12, "Face");
     COcrLines::SetDefaultFontSource([f] { return f; });
     COcrLines lines;
     lines.AddLine();
